When a run file is refused, the reason often says what was expected but not what is wrong. A misspelt key, a key named twice, a level out of range and a capital digit in the map's hash each get only a general phrase. Likewise, when reading a file to hash it fails partway, the system's own error is lost. For the format, level, map, view and hold lines, the reason should also say what is at fault, safely even for damaged files. Keep the present phrases at the start, and accept exactly the files accepted today.

The parser reports failure through `reason`, and for most lines that text is one fixed phrase covering several different faults. `ReadLevel` returns false for a wrong number of words, a wrong first word, and a number that `ReadCount` refuses, and `Line` turns all three into "a level number expected". `ReadMap` and `ReadView` work the same way. The cause is that these functions return a bare bool, so the fault they have just found is lost before the message is chosen.

Holds are the worst case, because they are the lines with the most ways to go wrong. For `Upp 12`, `ReadKeys` finds no known name and returns false, and the reason is "a hold (keys and ticks) expected". The line visibly has keys and ticks, so the phrase sends the reader looking in the wrong place. With the new code the reason is the same phrase followed by `: "Upp" is not a key's name`.

The level line shows the same gap. `level 0` has the right shape, yet today it gives only "a level number expected". `RunFile::MAX_LEVEL` is 99999, so the new reason ends with `"0" is not a whole number from 1 to 99999`. A bare `level` instead gets "the line needs 2 words and has 1", and a line starting with `map` is told that it starts with "map", not "level".

I keep every present phrase at the front and put the detail after it, rather than rewording. Other code puts these reasons into its own messages, and there may be tests that search for the known wording. A prefix that stays as it was keeps such searches working, although a comparison with a whole reason would notice the longer text, so any such comparison still has to be checked.

Showing the offending word means copying text from the file into a message, and a damaged file may hold anything. A single word could be megabytes long or contain terminal control bytes. So one helper, `Quoted`, does all the quoting: it shows at most 40 bytes, marks a cut with dots, and writes `?` for any byte outside printable ASCII. The comparison against `' '` and `'~'` works whether `char` is signed or not, since a high byte falls outside the range either way.

Replacing non-ASCII bytes loses a little information when somebody types an accented letter. The alternative is to keep UTF-8 and cut on whole characters, but that is more machinery than a diagnostic needs, and none of the words this format expects contains such a letter. Plain ASCII output also means the cut can never leave half a character behind.

The tempting small step is to keep the calls to `Check` and pass it the detail, as in a call whose first argument reads the level and whose second builds the message from a local `problem`. That would be wrong: C++ does not fix the order in which function arguments are evaluated, so the message could be built before `problem` is filled. I therefore let `ReadLevel`, `ReadMap` and `ReadView` write `reason` themselves, and `Line` simply returns their result. `Check` stays for the format line, where the detail comes straight from `line`.

For the shape of a line I use two small functions that return an empty string when all is well. `WordsProblem` deals with a blank line and a wrong word count, and `LineProblem` adds the test of the first word. The level and map lines need both tests. A hold has no fixed first word, and a view has already been recognised by its first word in `HoldOrView`, so those two use only `WordsProblem`. Each word is indexed only after the line is known to have it, as the present short-circuit conditions ensure.

In `ReadKeys`, one condition covers both an unknown name and a repeated one, and I split it. `Up+Up 3` now reports that "Up" is named twice. `Up+ 3` has an empty second name, and quoting that would give a puzzling pair of empty quotes, so the message says that a key's name is missing in "Up+". The same inputs are refused as before, since either half of the old condition still returns false.

The map's hash deserves its own detail because two faults look nearly alike to the eye. A hash that lost a digit is reported with its length, 63 characters and not 64. A hash with the right length but a capital `A` is told that "A" is not a lowercase hexadecimal digit, which explains an otherwise baffling refusal. `IsHash` becomes `HashProblem`, with the same length test and the same digit test. The comment explaining why capitals are refused still holds, so it stays.

For views I check the width first and the height second, as the present condition does, and name the side at fault. With `RunFile::MAX_VIEW_SIDE` at 100000, `view 1024 0` ends with `the height "0" is not a whole number from 1 to 100000`. A hold's ticks already have a phrase that gives the range, so there I only append the word that was found. The format line gains the first line as read, which makes a stray trailing blank visible inside the quotes.

The other loss is in `HashFile`. When `read` fails for a reason other than `EINTR`, the message is only "it cannot be read", although `errno` holds the cause. I append `std::strerror` of it. `errno` has to be copied before `close(file)`, because `close` may set it to something else. The play screen and the code that keeps best runs both call `HashFile`, so a failing disk would then be named as such.

What must not move is the set of accepted files. The fuzzer parses text, serialises the result and parses it again, so any change in acceptance would matter there. Each of the new tests mirrors a test that stands in the present conditions, and on success the functions leave `reason` alone and store the same values in `run`.

Tests should pin one refused line for each kind of detail: `Upp 12`, `Up+Up 3`, `Up+ 3`, `level 0`, a short hash, a capital in a hash, and a zero height. One more should use a key name longer than 40 bytes with a control byte near its start, and check that the reason holds `?` and the dots but not the raw byte. The read failure in `HashFile` is hard to provoke with an ordinary file, so I would rely on reading that code carefully.

@@ -49,6 +49,44 @@
     return words;
 }
 
+// A piece of the file as a message shows it: in quotes, cut after 40 bytes, and with "?" for each
+// byte outside printable ASCII, so that a damaged file can neither flood nor garble a message.
+std::string Quoted(const std::string& text) {
+    constexpr std::size_t LONGEST = 40;
+    std::string shown = "\"";
+    for (const char letter : text.substr(0, LONGEST)) {
+        shown += letter >= ' ' && letter <= '~' ? letter : '?';
+    }
+    return shown + (text.size() > LONGEST ? "...\"" : "\"");
+}
+
+// Empty when the line has count words, otherwise what is wrong with it.
+std::string WordsProblem(const std::vector<std::string>& words, std::size_t count) {
+    if (words.size() == count) {
+        return {};
+    }
+    if (words.empty()) {
+        return "the line is blank";
+    }
+    return "the line needs " + std::to_string(count) + " words and has " +
+           std::to_string(words.size());
+}
+
+// The same for a line that must also start with the word first.
+std::string LineProblem(const std::vector<std::string>& words, const std::string& first,
+                        std::size_t count) {
+    if (!words.empty() && words[0] != first) {
+        return "the line starts with " + Quoted(words[0]) + ", not " + Quoted(first);
+    }
+    return WordsProblem(words, count);
+}
+
+// What a message says of a text that ReadCount refused.
+std::string NotACount(const std::string& text, long long low, long long high) {
+    return Quoted(text) + " is not a whole number from " + std::to_string(low) + " to " +
+           std::to_string(high);
+}
+
 // A whole number of decimal digits from low to high; anything else (a sign, a fraction, a
 // number past int) is refused.
 bool ReadCount(const std::string& text, long long low, long long high, long long& value) {
@@ -69,7 +107,8 @@
 
 // Reads key names joined by "+", in any order: "Up+Right" gives 1 | 8 = 9. A hold with no key down
 // must say "nothing"; an empty text is refused.
-bool ReadKeys(const std::string& text, unsigned& keys) {
+// On a refusal problem says which name is at fault.
+bool ReadKeys(const std::string& text, unsigned& keys, std::string& problem) {
     keys = 0;
     if (text == "nothing") {
         return true;
@@ -86,7 +125,13 @@
         for (const auto& [known, bit] : KEY_NAMES) {
             key = name == known ? bit : key;
         }
-        if (key == 0 || (keys & key) != 0) {
+        if (key == 0) {
+            problem = name.empty() ? "a key's name is missing in " + Quoted(text)
+                                   : Quoted(name) + " is not a key's name";
+            return false;
+        }
+        if ((keys & key) != 0) {
+            problem = "the key " + Quoted(name) + " is named twice";
             return false;
         }
         keys |= key;
@@ -95,18 +140,19 @@
     return true;
 }
 
-// Capital digits are refused because BestRuns::ReplayOn compares hashes as plain text, where case
-// matters.
-bool IsHash(const std::string& text) {
+// Empty when text is a SHA-256 as a run file holds it, otherwise what is wrong with it. Capital
+// digits are refused because BestRuns::ReplayOn compares hashes as plain text, where case matters.
+std::string HashProblem(const std::string& text) {
     if (text.size() != HASH_DIGITS) {
-        return false;
+        return Quoted(text) + " has " + std::to_string(text.size()) + " characters, not " +
+               std::to_string(HASH_DIGITS);
     }
     for (const char digit : text) {
         if (!((digit >= '0' && digit <= '9') || (digit >= 'a' && digit <= 'f'))) {
-            return false;
-        }
-    }
-    return true;
+            return Quoted(std::string(1, digit)) + " is not a lowercase hexadecimal digit";
+        }
+    }
+    return {};
 }
 
 // Reads the run line by line, in the order the file has them.
@@ -126,14 +172,15 @@
                 expected = Expected::LEVEL;
                 return Check(line == RunFile::FORMAT_LINE,
                              "it is not a run file of this version (\"" +
-                                 std::string(RunFile::FORMAT_LINE) + "\" expected)",
+                                 std::string(RunFile::FORMAT_LINE) +
+                                 "\" expected): its first line is " + Quoted(line),
                              reason);
             case Expected::LEVEL:
                 expected = Expected::MAP;
-                return Check(ReadLevel(words), "a level number expected", reason);
+                return ReadLevel(words, reason);
             case Expected::MAP:
                 expected = Expected::HOLD;
-                return Check(ReadMap(words), "the map's SHA-256 expected", reason);
+                return ReadMap(words, reason);
             case Expected::HOLD:
                 return HoldOrView(words, reason);
             case Expected::NOTHING:
@@ -154,18 +201,27 @@
         return good;
     }
 
-    bool ReadLevel(const std::vector<std::string>& words) {
+    bool ReadLevel(const std::vector<std::string>& words, std::string& reason) {
         long long level = 0;
-        if (words.size() != 2 || words[0] != "level" ||
-            !ReadCount(words[1], 1, RunFile::MAX_LEVEL, level)) {
+        std::string problem = LineProblem(words, "level", 2);
+        if (problem.empty() && !ReadCount(words[1], 1, RunFile::MAX_LEVEL, level)) {
+            problem = NotACount(words[1], 1, RunFile::MAX_LEVEL);
+        }
+        if (!problem.empty()) {
+            reason = "a level number expected: " + problem;
             return false;
         }
         run.level = static_cast<int>(level);
         return true;
     }
 
-    bool ReadMap(const std::vector<std::string>& words) {
-        if (words.size() != 2 || words[0] != "map" || !IsHash(words[1])) {
+    bool ReadMap(const std::vector<std::string>& words, std::string& reason) {
+        std::string problem = LineProblem(words, "map", 2);
+        if (problem.empty()) {
+            problem = HashProblem(words[1]);
+        }
+        if (!problem.empty()) {
+            reason = "the map's SHA-256 expected: " + problem;
             return false;
         }
         run.mapHash = words[1];
@@ -181,17 +237,19 @@
                          reason);
         }
         if (!words.empty() && words[0] == "view") {
-            return Check(ReadView(words), "a view's width and height expected", reason);
+            return ReadView(words, reason);
         }
         unsigned keys = 0;
         long long ticks = 0;
-        if (words.size() != 2 || !ReadKeys(words[0], keys)) {
-            reason = "a hold (keys and ticks) expected";
+        std::string problem = WordsProblem(words, 2);
+        if (!problem.empty() || !ReadKeys(words[0], keys, problem)) {
+            reason = "a hold (keys and ticks) expected: " + problem;
             return false;
         }
         if (!ReadCount(words[1], 1, std::numeric_limits<int>::max(), ticks)) {
             reason = "a hold's ticks must be a whole number from 1 to " +
-                     std::to_string(std::numeric_limits<int>::max());
+                     std::to_string(std::numeric_limits<int>::max()) + ", not " +
+                     Quoted(words[1]);
             return false;
         }
         // Summed in 64 bits and checked after each hold, since two holds that each fit an int can
@@ -209,11 +267,19 @@
         return true;
     }
 
-    bool ReadView(const std::vector<std::string>& words) {
+    // For a line already known to start with "view".
+    bool ReadView(const std::vector<std::string>& words, std::string& reason) {
         long long width = 0;
         long long height = 0;
-        if (words.size() != 3 || !ReadCount(words[1], 1, RunFile::MAX_VIEW_SIDE, width) ||
-            !ReadCount(words[2], 1, RunFile::MAX_VIEW_SIDE, height)) {
+        std::string problem = WordsProblem(words, 3);
+        if (problem.empty() && !ReadCount(words[1], 1, RunFile::MAX_VIEW_SIDE, width)) {
+            problem = "the width " + NotACount(words[1], 1, RunFile::MAX_VIEW_SIDE);
+        }
+        if (problem.empty() && !ReadCount(words[2], 1, RunFile::MAX_VIEW_SIDE, height)) {
+            problem = "the height " + NotACount(words[2], 1, RunFile::MAX_VIEW_SIDE);
+        }
+        if (!problem.empty()) {
+            reason = "a view's width and height expected: " + problem;
             return false;
         }
         // The count of holds read so far is the index of the next one: a view line after two holds
@@ -339,8 +405,10 @@
             continue;
         }
         if (count < 0) {
+            // Kept first, as close may set errno itself.
+            const int error = errno;
             close(file);
-            reason = "it cannot be read";
+            reason = std::string("it cannot be read: ") + std::strerror(error);
             return false;
         }
         sha.Update(block, static_cast<std::size_t>(count));
